The shell script that takes the place of the report tool in the STATSPACK window tests treats whatever stands in the fifth line of its input as a report path. A purge has EXIT in that line, so every successful purge run of the script leaves a file named EXIT, holding report text, in the folder the process runs in. No check notices this. A run without a report path must write no report, while a report run must behave as it does today. The tests should show which reports the script wrote, for report runs and purges alike.

The script built by WriteTool records its arguments and its standard input, honours the two marker files, and then decides whether to write a report. That decision rests on one value. `sed -n 5p` takes the fifth line of last.txt, `tr` removes quotes and carriage returns, and any non-empty result is used as the name of the file to write. The comment above the script explains the choice: for a report, the fifth line is the quoted report path.

The flaw is that the script is used for purges as well. A purge sends the CONNECT line, the script line, the id twice and then EXIT, so its fifth line is EXIT. The script has no notion of which kind of run it serves. It sees a non-empty string and redirects the report text into a file of that name. The name is relative, so the file lands in the current folder of the process, which is probably the folder the tests are started from and not the temporary one.

Take a purge of snapshot 2. Its input is CONNECT with the logon, the `@` line, `2`, `2` and `EXIT`. Under the present lines `report` becomes `EXIT`, the test for a non-empty string holds, and a file EXIT with the three lines of report text appears. Take a report whose fifth line is `"/tmp/a b/REPORT.LST"`. There `report` becomes `/tmp/a b/REPORT.LST`, and the file is written where the window expects it. The second result is right, and only the first has to change.

What separates the two inputs is already in the data: the report path is quoted and EXIT is not. So I let `sed` print the fifth line only when it starts with a quote, by way of a substitution that removes that quote and prints on success. For the purge the substitution does not match, nothing is printed, `report` is empty and the script ends with code 0. For the report the leading quote goes in `sed`, the closing one goes in `tr` as before, and the resulting path is the same as today.

I considered comparing the line with the word EXIT and skipping it. That would cure this one case, but it names the exception instead of the rule, and any other unquoted fifth line would still become a file name. I also considered looking at the script name in the second line. That would tie the script to the file names that the tests happen to use. The quote is part of the form in which a report path reaches the tool, so it is the steadier sign.

The order of the decisions stays as it is. Recording comes first, then the marker `fail` with its message and exit code 1, then `noreport` with exit code 0, and only then the question whether a path was given. A run with fewer than five lines gives `sed` nothing to print, today as well as afterwards, and it also ends with code 0. The window therefore sees the same exit codes and the same output for each of these runs.

Correcting the script is only half of the work, because the stray file went unnoticed by the checks. The obvious check would be that no file EXIT exists in the current folder after a purge. I do not want that one. A file left over from an earlier run of the tests would make it fail although the script is now right, and it would also depend on the folder in which the window starts the tool, which I would have to look up first.

Instead the script records each report it has written, by its path, in reports.txt next to args.txt and stdin.txt. It adds the line only after the write has succeeded, so the record means a report that exists and not an intention. The existing helper Recorded returns an empty string for a file that is not there, so a run without a report can be checked with `isEmpty()`, in the same way that args.txt is already used to show that the tool never started.

With that record, the window tests can state what they mean. The report test expects exactly one line with the report path. The test with the `noreport` marker expects no entry, which confirms that the failure message there comes from a run that wrote nothing. The purge test expects no entry either. With the old fifth-line rule and the new record, that purge check would find EXIT once for each of its runs, so it guards the corrected behaviour.

I also want one test that runs the script by itself, because only there do I control the folder it works in. It uses QProcess with an empty folder under `work` as the working directory and feeds the lines directly. First come two inputs without a report path: the purge input, and one that stops after its third line. After each of them the folder must still be empty, the record must be empty and the report must not exist. This observes the stray file itself and does not rely on the record alone.

The same test then sends a report input with the quoted path. It expects the record to hold that path followed by a line feed, the report to exist, and the working folder to be empty still. This last part matters because a script that never wrote anything would pass the first two inputs. The helper lambda checks that the process starts, finishes normally and returns 0, so a script that could not run cannot pass for one that wrote no report.

QProcess needs its include, and the comments need care. The one on WriteTool says that the fifth line names the file, which from now on holds only for a quoted line, and the class comment should mention the new record. Nothing in the window's own code is involved, and the messages, list contents and recorded input that the tests expect today stay as they are. A file EXIT that earlier runs have left behind is not removed by this; it simply is no longer written.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,7 +28,8 @@
 // or noreport make it misbehave; the tests compare these records with the messages, the list and
 // the database. SetUp saves the global options and points them at the script and the report path,
 // and TearDown puts them back. Marker files, script fields and selected rows must be in place
-// before an action is clicked, because the click runs the tool.
+// before an action is clicked, because the click runs the tool. The paths of the reports that the
+// script writes are recorded in work too, so a run that must not write one can be checked.
 class StatsPackWindow : public MonitorWindowFixture
 {
 protected:
@@ -56,7 +58,7 @@
 
     // A SQL*Plus stand-in: records its arguments and its standard input (one run after the
     // other), and writes a report with form feeds to the file that the fifth input line names
-    // unless told not to.
+    // in quotes, unless told not to. A fifth line without quotes is no report path.
     QString WriteTool()
     {
         const QString path = work.filePath(QStringLiteral("sqlplus"));
@@ -64,8 +66,10 @@
         EXPECT_TRUE(tool.open(QIODevice::WriteOnly));
         // last.txt holds the input of the latest run and stdin.txt that of all runs. Recording
         // comes before the checks for fail and noreport, so failed runs are recorded too. For a
-        // report the input is CONNECT, the script, the two ids and the quoted report path; sed
-        // takes that fifth line and tr strips its quotes.
+        // report the input is CONNECT, the script, the two ids and the quoted report path; for a
+        // purge the fifth line is EXIT. So sed prints that line only if it starts with a quote,
+        // which it takes off, and tr strips the closing one. reports.txt gets the path of each
+        // report once it is written.
         tool.write("#!/bin/sh\n"
                    "dir=$(dirname \"$0\")\n"
                    "printf '%s\\n' \"$*\" >> \"$dir/args.txt\"\n"
@@ -74,9 +78,10 @@
                    "[ -f \"$dir/fail\" ] && echo 'ORA-01017: invalid username/password; logon denied' && "
                    "exit 1\n"
                    "[ -f \"$dir/noreport\" ] && exit 0\n"
-                   "report=$(sed -n 5p \"$dir/last.txt\" | tr -d '\"\\r')\n"
-                   "[ -n \"$report\" ] && printf 'STATSPACK report\\f\\nLoad Profile\\n  Per Second\\n' > "
-                   "\"$report\"\n"
+                   "report=$(sed -n '5s/^\"//p' \"$dir/last.txt\" | tr -d '\"\\r')\n"
+                   "[ -n \"$report\" ] || exit 0\n"
+                   "printf 'STATSPACK report\\f\\nLoad Profile\\n  Per Second\\n' > \"$report\" && "
+                   "printf '%s\\n' \"$report\" >> \"$dir/reports.txt\"\n"
                    "exit 0\n");
         tool.close();
         // Without the execute permission the script could not be started as a program.
@@ -295,6 +300,8 @@
                            u'"' + report + u'"', QStringLiteral("EXIT"), QString()}));
     EXPECT_EQ(w->txtLog()->Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
               QStringLiteral("STATSPACK report \nLoad Profile\n  Per Second\n"));
+    // One report was written, to the path with the blank in one piece.
+    EXPECT_EQ(Recorded("reports.txt"), report + u'\n');
     // The script used is kept in the shared options after the run.
     EXPECT_EQ(StatsOption.StatsPack, script);
     EXPECT_EQ(StatsOption.Report, report);
@@ -334,6 +341,8 @@
     ClickTool(w, w->Action(QStringLiteral("actView")));
     EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("STATSPACKのレポート出力を実行しますか？"),
                                              QStringLiteral("STATSPACKの実行に失敗しました。")}));
+    // The marker did its work: the tool wrote no report in this run.
+    EXPECT_TRUE(Recorded("reports.txt").isEmpty());
     // The old file must be gone after the failed run; left there, it could pass for the new
     // report.
     EXPECT_FALSE(QFile::exists(report));
@@ -402,6 +411,48 @@
     expected << QString();
     EXPECT_EQ(Recorded("stdin.txt").split(QLatin1Char('\n')), expected);
     EXPECT_EQ(StatsOption.Purge, w->txtPurge()->text());
+    // A purge has no report; the EXIT in its fifth line must not be taken for the path of one.
+    EXPECT_TRUE(Recorded("reports.txt").isEmpty());
+}
+
+// The recording script by itself, run in an empty folder so that a file written to a relative
+// path would be seen there.
+TEST_F(StatsPackWindow, TheRecordingScriptWritesAReportForAQuotedPathOnly)
+{
+    ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("run folder")));
+    const QString folder = work.filePath(QStringLiteral("run folder"));
+    const auto run = [&](const QStringList& lines) {
+        QProcess tool;
+        tool.setWorkingDirectory(folder);
+        tool.start(work.filePath(QStringLiteral("sqlplus")), QStringList{QStringLiteral("/nolog")});
+        ASSERT_TRUE(tool.waitForStarted());
+        tool.write(lines.join(QLatin1Char('\n')).toUtf8());
+        tool.write("\n");
+        // The script reads to the end of its input, so it ends only once the channel is closed.
+        tool.closeWriteChannel();
+        ASSERT_TRUE(tool.waitForFinished());
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tool.exitCode(), 0);
+    };
+    const QString connect = QStringLiteral("CONNECT");
+    const QString exit = QStringLiteral("EXIT");
+    // The input of a purge, and one that ends before the fifth line.
+    const QStringList withoutReport[] = {
+        {connect, QStringLiteral("@\"sppurge.sql\""), QStringLiteral("2"), QStringLiteral("2"), exit},
+        {connect, QStringLiteral("@\"sptrunc.sql\""), exit},
+    };
+    for (const QStringList& lines : withoutReport) {
+        run(lines);
+        EXPECT_TRUE(QDir(folder).isEmpty());
+        EXPECT_TRUE(Recorded("reports.txt").isEmpty());
+        EXPECT_FALSE(QFile::exists(report));
+    }
+    // A quoted path still gets its report, and nothing else is written beside it.
+    run({connect, QStringLiteral("@\"spreport.sql\""), QStringLiteral("1"), QStringLiteral("3"),
+         u'"' + report + u'"', exit});
+    EXPECT_EQ(Recorded("reports.txt"), report + u'\n');
+    EXPECT_TRUE(QFile::exists(report));
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 TEST_F(StatsPackWindow, PurgeRunsThatFailAreCountedNotCalledDone)
